The zoom commands in the View menu change the picture's size but never say which zoom they have reached. After a few steps of Zoom in or Zoom out, the user cannot tell how far the view is from 100%. Please have the status row show the zoom as a whole percentage after Zoom in, Zoom out and Zoom 100%. It should also name the current draw mode, because the percentage is relative to it. Picking a draw mode puts the zoom back to 100%, so it should report the same way. Without a picture, nothing should be reported.

zoomBy passes a factor to the image box and then refreshes the box and the window, and that is all the user gets. The reached value is in the box's zoomFactor, a public member, but nothing in zoomBy, in the draw mode command or in cbZoom100 passes it on to the user. The menu offers a "100%" to return to, yet nobody is told how far away from it the view is.

The percentage needs a reference. fitAtFullZoom sets zoomFactor to 1.0 and fits the region, and the declaration of fittedSize says that zoom 1 means a different size in each mode: fitted with its proportions kept, stretched over the box, or as it is. A bare "Zoom 100%" would therefore suggest actual pixels while the picture may be shrunk to the window. I want the message to carry the draw mode in parentheses, as in "Zoom 100% (Fit)".

For that I need to go from a fit mode number to its label, while cbDrawMode already goes from label to number with a chain of three comparisons. Writing a second chain in the opposite direction would leave two lists to keep in step. One small table, drawModes, with a label and a fit mode per entry serves both directions. The pairs stay the same: Fit is 0, Stretch is 1 and Center is 2. A label that matches no entry still leaves fitMode as it was. The box treats any other number as unscaled, so if fitMode ever holds one, the message simply omits the parentheses.

The text is built in one helper, reportZoom, which reads zoomFactor after the box has changed it. I prefer that to multiplying the factor in zoomBy, because the box's zoom may limit the value, and the message must then give what the box holds. The helper posts through postMessage rather than showMessage. showMessage lets the toolkit handle pending events once, which a zoom step does not need and which would let other input in before the window is refreshed. Each call comes just before viewer.refresh(), or before the box's own refresh, so the redraw that already follows also covers the status row.

With the default zoomInFactor of 1.125 and the box in Fit mode at zoom 1, one Zoom in today enlarges the picture and reports nothing. Assuming that the box multiplies its zoom by the factor, zoomFactor becomes 1.125, which is 112.5 as a percentage, and std::lround rounds halves away from zero, so the status row reads "Zoom 113% (Fit)". A second step gives 1.265625 and "Zoom 127% (Fit)". One Zoom out from zoom 1 with the default 0.875 gives "Zoom 88% (Fit)".

Picking Stretch after those two steps sets fitMode to 1 and zoomFactor to 1.0. If that command stayed silent, "Zoom 127% (Fit)" could remain on screen for the rest of its three seconds with both halves wrong. Reporting there too replaces it with "Zoom 100% (Stretch)". cbDrawMode has no check for a picture, since the mode can be chosen before one is open, so I keep setting the mode there and make only the report depend on hasImage(). zoomBy and cbZoom100 already return early without a picture.

Two limits are acceptable to me. The percentage is a whole number, so a zoom below half a percent would read 0%, which takes about forty Zoom out steps from 100%. The image box also zooms with the mouse wheel in its own handling, which does not go through these commands, so wheel steps stay as they are.

A test should set zoomFactor to 1, run cbZoomIn with a picture open and compare the status text with the rounded zoomFactor and the mode's label. It should do the same for cbZoomOut and cbZoom100, and check that picking each draw mode still sets 0, 1 or 2 and reports 100% with the new label. Without a picture, the status text should stay unchanged after each of these commands. The one new dependency is the standard header cmath, for the rounding.

@@ -7,6 +7,7 @@
 
 #include "toolkit/image_box.h"
 
+#include <cmath>
 #include <string>
 
 namespace Pmx {
@@ -16,6 +17,18 @@
 constexpr Fl_Color lightBackground = 0xeef3fa00;
 constexpr Fl_Color darkBackground = 0x28282800;
 
+// The items of the Draw submenu, each with the image box's fit mode it stands for.
+struct DrawMode {
+    const char* label;
+    int fitMode;
+};
+
+constexpr DrawMode drawModes[] = {
+    {"Fit", 0},
+    {"Stretch", 1},
+    {"Center", 2},
+};
+
 // The box's zoom back to 1, fitted to the region.
 void fitAtFullZoom(Xom_Image_Viewer& viewer)
 {
@@ -23,11 +36,25 @@
     viewer.imageBox->fit(viewer.picture()->regionSize());
 }
 
+// Says the box's zoom in the status row, with the draw mode it is relative to:
+// "Zoom 113% (Fit)". Posted without handling events: the caller has yet to refresh.
+void reportZoom(Xom_Image_Viewer& viewer)
+{
+    const long percent = std::lround(viewer.imageBox->zoomFactor * 100);
+    std::string message = "Zoom " + std::to_string(percent) + "%";
+    for (const DrawMode& drawMode : drawModes) {
+        if (drawMode.fitMode == viewer.imageBox->fitMode)
+            message += std::string(" (") + drawMode.label + ")";
+    }
+    viewer.statusBar->postMessage(message, 3);
+}
+
 void zoomBy(Xom_Image_Viewer& viewer, double factor)
 {
     if (!viewer.hasImage())
         return;
     viewer.imageBox->zoom(factor);
+    reportZoom(viewer);
     viewer.imageBox->refresh();
     viewer.refresh();
 }
@@ -74,13 +101,14 @@
     if (!picked)
         return;
     runCommand(data, [mode = trimmedLabel(picked->label())](Xom_Image_Viewer& viewer) {
-        if (mode == "Fit")
-            viewer.imageBox->fitMode = 0;
-        else if (mode == "Stretch")
-            viewer.imageBox->fitMode = 1;
-        else if (mode == "Center")
-            viewer.imageBox->fitMode = 2;
+        for (const DrawMode& drawMode : drawModes) {
+            if (mode == drawMode.label)
+                viewer.imageBox->fitMode = drawMode.fitMode;
+        }
         fitAtFullZoom(viewer);
+        // The mode may be chosen before there is a picture to speak of.
+        if (viewer.hasImage())
+            reportZoom(viewer);
         viewer.imageBox->refresh();
         viewer.refresh();
     });
@@ -121,6 +149,7 @@
         if (!viewer.hasImage())
             return;
         fitAtFullZoom(viewer);
+        reportZoom(viewer);
         viewer.refresh();
     });
 }
